The wizard draws its three buttons at a fixed width of 90 pixels, whatever text they carry. Programs set their own captions, and a long caption, or an ordinary one in a larger font, is cut off at the sides. Each button should be wide enough for its caption and follow later caption and font changes, and the wizard's minimum width should grow with the buttons. The next button should keep one width whether or not the last page is showing, so that the row stays still while paging. Captions that fit today must leave the layout as it is.

The cause is in the constants. kKnopfBreite is 90, and kRechts holds the three right edges 200, 110 and 5, measured from the wizard's right edge. Those edges are only correct if every button is exactly 90 pixels wide, so the width is built into the positions as well as into the size that Arrange passes to setGeometry.

The captions are not fixed, though. Arrange copies BtnBack.Caption() onto the back button, and the next button can show either Caption() or Last_Caption(). Callers make use of this: one sets Last_Caption to "Kopieren", another to "&Fertig stellen". These are short, but a slightly longer phrase or a bigger font goes past 90 pixels, and nothing in the layout reacts to it.

Raising the constant would be the smallest step, but it would shift the row for every existing wizard and only move the limit. Using the push button's own sizeHint is closer, but it depends on the style and may well exceed 90 pixels for captions that look fine today. I prefer to measure the text itself and keep 90 as the minimum, so that a button only grows when its caption really needs it.

The measurement is fontMetrics().size with Qt::TextShowMnemonic, taken from the button that draws the text. That flag matters because the captions contain ampersands that mark the mnemonic letter and are not drawn as characters. I add 8 pixels for the button's edges, 4 on each side. A text up to 82 pixels wide therefore still gives 90, and an empty caption also gives 90.

Once widths vary, absolute right edges no longer work, so I replace kRechts with the gap to the right of each button: 0 for back, 15 for next and 5 for cancel. The row is then added up from the right edge leftwards. With three 90-pixel buttons the left edges lie 95, 200 and 290 pixels from the right for cancel, next and back, which are the same places that kRechts produces.

Take a wizard 600 pixels wide whose captions all fit. The present code puts back at x 310, next at 400 and cancel at 505, each 90 wide. The new code computes 600 minus 290, 600 minus 200 and 600 minus 95, which gives the same three positions, with all widths still at 90.

Now let the next button's text measure 130 pixels in the same wizard. Today the button still spans 400 to 490, so at least 40 pixels of text have no room. With the new computation it is 138 wide and spans 352 to 490. Cancel stays at 505, and back moves left to span 262 to 352, still touching the next button as it does now.

The next button needs one more decision. If its width followed only the caption it shows at the moment, the back button would jump sideways on reaching the last page and jump back on leaving it. Someone clicking back repeatedly would find the button moving under the pointer. I therefore measure both Caption() and Last_Caption() and take the wider one on every page. The price is some spare room around a short "Weiter >", which I find acceptable.

minimumSizeHint has the same assumption built in, as 3 * kKnopfBreite + 200. I replace the first part with the sum of the real widths and keep the 200 pixels as a named constant. For ordinary captions the result is still 270 plus 200, so 470. In the example with the 138-pixel button it becomes 318 plus 200, so 518. The height part is left alone.

A layout around the wizard caches that hint, so it has to be told when the hint changes. Arrange can work this out without any stored state: it adds up the button widths before it sets the new geometry and compares the total with the new sum. It calls updateGeometry only when the two differ. Calling it every time would also be correct, but Arrange probably runs on every resize, and there would be no reason to trigger a layout pass each time.

Caption changes should already end in Arrange, since the button settings are meant to re-arrange the wizard. A font change does not go through those settings. Overriding changeEvent would need a declaration in the header, which I want to leave untouched, so I use a small event filter object owned by the wizard. It calls Arrange on QEvent::FontChange and lets the event continue to the button.

The filter has to watch all three buttons. When a font set on the wizard reaches its children, each button is updated in turn, so an Arrange triggered by the first may still measure the old font on the others. The event for the last button then settles the row. A font set on a single button through Knopf() is covered as well. No size hint is involved in the measurement, so it does not matter that the filter runs before the button handles the event itself.

Two limits are deliberate. The button height stays at kKnopfHoehe, because making it grow would also change the strip below the pages and thus the room each page gets. Also, a wizard that is forced narrower than its minimum can still have the back button reach the status text. The larger minimum width is the remedy for that, and it takes effect where a layout or the window respects the hint.

A test should pin the three positions and the minimum width of 470 for short captions in a 600-pixel wizard. It should then set a Last_Caption that is clearly too long and check that the next button is at least as wide as the measured text, that its right edge is still 110 pixels from the wizard's right edge, and that the back button ends where it begins. The same widths should hold on the first and the last page. Finally, enlarging the wizard's font until a caption no longer fits should widen the buttons without any further call.

@@ -1,7 +1,8 @@
 /*
  * Implements a wizard widget that shows one page at a time. Each page adds itself to the wizard's
  * list when it is built and removes itself when it is destroyed. Every change to a page, a button
- * setting or the size ends in Arrange. Arrange takes a TWizardNavigation snapshot of the pages'
+ * setting, a button's font or the size ends in Arrange. Arrange makes each button wide enough for
+ * its captions, with kKnopfBreite as the minimum, and takes a TWizardNavigation snapshot of the pages'
  * flags and the active index, and from it lays out and labels the buttons, status label, separator
  * and pages. Zurueck and Weiter ask the same snapshot for the target index, then SeiteZeigen swaps
  * the visible page and moves focus into it. The destructor sets m_abbau and detaches the pages so
@@ -9,18 +10,74 @@
  */
 #include "burn/vrkWizard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
+// The smallest width of a button; a caption that needs more room widens its button.
 constexpr int kKnopfBreite = 90;
 constexpr int kKnopfHoehe = 25;
+// Room for the button's edges beside the caption, both sides together. Captions up to 82 px wide
+// leave the button at kKnopfBreite.
+constexpr int kTextRand = 8;
 // Height of the strip below the pages: each page gets the wizard's height minus this, and
 // minimumSizeHint adds it back.
 constexpr int kLeiste = 42;
+// Width that minimumSizeHint reserves beside the buttons, for the gaps and the status label.
+constexpr int kNebenKnoepfen = 200;
 // Indexed by button kind; with a 600-wide wizard and 90-wide buttons the back button spans x 310
 // to 400, next 400 to 490 and cancel 505 to 595.
-constexpr int kRechts[3] = {200, 110, 5}; // right edges from the wizard's right edge
+constexpr int kAbstand[3] = {0, 15, 5}; // gap to the right of each button
+
+// The widths of the three buttons, indexed by button kind, and the positions that follow.
+struct TKnopfReihe {
+    int breite[3] = {kKnopfBreite, kKnopfBreite, kKnopfBreite};
+
+    // Widens the button if the caption needs it; the ampersand of the mnemonic takes no room.
+    void Aufnehmen(int art, const QFontMetrics& schrift, const QString& text) {
+        const int noetig = schrift.size(Qt::TextShowMnemonic, text).width() + kTextRand;
+        breite[art] = qMax(breite[art], noetig);
+    }
+
+    // Distance of the button's left edge from the wizard's right edge.
+    int Links(int art) const {
+        int abstand = 0;
+        for (int i = 2; i >= art; --i)
+            abstand += kAbstand[i] + breite[i];
+        return abstand;
+    }
+
+    // The button widths without the gaps.
+    int Summe() const { return breite[0] + breite[1] + breite[2]; }
+};
+
+TKnopfReihe KnopfReihe(const TvrkWizard& wizard) {
+    TKnopfReihe reihe;
+    reihe.Aufnehmen(0, wizard.Knopf(0)->fontMetrics(), wizard.BtnBack.Caption());
+    // Both captions of the next button count on every page, so that the row does not move when
+    // the last page is reached.
+    reihe.Aufnehmen(1, wizard.Knopf(1)->fontMetrics(), wizard.BtnNext.Caption());
+    reihe.Aufnehmen(1, wizard.Knopf(1)->fontMetrics(), wizard.BtnNext.Last_Caption());
+    reihe.Aufnehmen(2, wizard.Knopf(2)->fontMetrics(), wizard.BtnCancel.Caption());
+    return reihe;
+}
+
+// Re-arranges the wizard when a button gets another font, since the captions then need another
+// width.
+class TSchriftWaechter : public QObject {
+public:
+    explicit TSchriftWaechter(TvrkWizard* wizard) : QObject(wizard), m_wizard(wizard) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) m_wizard->Arrange();
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    TvrkWizard* m_wizard;
+};
 } // namespace
 
 // The page starts hidden, since only SeiteZeigen shows pages, and it is appended, so the list
@@ -105,10 +162,14 @@
 }
 
 TvrkWizard::TvrkWizard(QWidget* parent) : QWidget(parent) {
+    auto* waechter = new TSchriftWaechter(this);
     for (int art = 0; art < 3; ++art) {
-        // Kinds 0, 1 and 2 match kRechts and the BtnBack, BtnNext and BtnCancel settings.
+        // Kinds 0, 1 and 2 match kAbstand and the BtnBack, BtnNext and BtnCancel settings.
         m_knopf[art] = new TvrkWzBtn(art, this);
+        // Arrange keeps this height and sets the width anew.
         m_knopf[art]->resize(kKnopfBreite, kKnopfHoehe);
+        // All three are watched, because a font set on the wizard reaches them one by one.
+        m_knopf[art]->installEventFilter(waechter);
         // Keeps the buttons from becoming the default button when they get focus in a dialog.
         m_knopf[art]->setAutoDefault(false);
     }
@@ -158,9 +219,15 @@
     // Buttons sit 28 px above the bottom, the status label 5 px below their top, the separator 8
     // px above it: at height 400, buttons at y 372, label at 377, line at 364.
     const int oben = height() - 28;
-    for (int art = 0; art < 3; ++art)
-        m_knopf[art]->setGeometry(width() - kRechts[art] - kKnopfBreite, oben, kKnopfBreite,
+    const TKnopfReihe reihe = KnopfReihe(*this);
+    int bisher = 0;
+    for (int art = 0; art < 3; ++art) {
+        bisher += m_knopf[art]->width();
+        m_knopf[art]->setGeometry(width() - reihe.Links(art), oben, reihe.breite[art],
                                   m_knopf[art]->height());
+    }
+    // minimumSizeHint depends on the sum of the widths, so a surrounding layout must ask again.
+    if (reihe.Summe() != bisher) updateGeometry();
     m_knopf[0]->setText(BtnBack.Caption());
     m_knopf[0]->setEnabled(n.ZurueckAktiv());
     // The next button shows Last_Caption only when no visible page follows and that caption is not
@@ -253,8 +320,9 @@
 }
 
 QSize TvrkWizard::minimumSizeHint() const {
-    // At least three buttons plus 200 px, 470 in all, and never narrower than the widest page.
-    QSize groesste(3 * kKnopfBreite + 200, 0);
+    // At least the three buttons plus kNebenKnoepfen, 470 in all while no caption needs a wider
+    // button, and never narrower than the widest page.
+    QSize groesste(KnopfReihe(*this).Summe() + kNebenKnoepfen, 0);
     for (const TvrkWizardPage* s : m_seiten)
         groesste = groesste.expandedTo(s->minimumSizeHint());
     return groesste + QSize(0, kLeiste);
